When the user gives up waiting for a save, the viewer writes the edits into a copy of their own, and the rest of the viewer ignores that step. "Salvar" starts another save, a question from the abandoned save still appears, a signal may try the unresponsive disk first, and a failed copy blocks the close even with no unsaved edits left. A window that vanishes leaves its pending copy, or a pending copy opening, to act on the next showing. Opening a copy also leaves a running save going. Make these states consistent, and offer copies found during a close once that close is given up.

The viewer's life is a set of flags, and the step I care about is the one `m_keeping` marks. The user has answered "Não" to `KeepWaiting`, `KeepEdits` has gone out with `besideTheFile` false, and `DropSave` follows it. Until `kept()` arrives, the close is still pending and the dropped save may still be unwinding. Each entry point decides for itself which flags to look at, and several of them do not look at `m_keeping`.

`savePressed` is the plainest case. It checks `m_saving`, `m_question` and the phase, but not `m_keeping`. Once the dropped save has reported its end, `m_saving` is false and no question is open, so "Salvar" starts a new save on the same slow disk. When the copy is then reported written, the close goes ahead and that new save goes with the window. `sessionAnswer` has the same incomplete check before it starts a save.

`saveAsks` has a related problem. A save that was told to stop can still reach a point where it wants an answer. At present only `m_ending` refuses it; otherwise `OfTheSave` goes on screen for a save the user has just abandoned. Refusing with `AnswerSave` and `yes` false is what the code already does when the program is ending, and it is equally right here, because the edits are already on their way into the copy.

`kept(false)` assumes the edits are still unsaved. If the save finishes on the disk after all, or the user undoes the changes, `m_edited` is false by the time the copy fails. Present behaviour is `TellNotKept` followed by `keptOpen`, so the user is told that nothing could be kept and the close is cancelled, although nothing is at risk. With the new code the same call gives `ForgetKept` with `yes` false and then goes to `closed()`. When `m_edited` is still true, the result is still `TellNotKept` and `keptOpen`.

I have to be careful with `ForgetKept` there. After `signal()`, `forget()` has already cleared `m_edited`, so a failed copy at the program's end would look like a text with nothing to lose. For that reason the end case is handled first in `kept()`, and it emits `ForgetKept` only when the copy was really written. Otherwise the background copy could be discarded exactly when it is the last one left.

The second group of problems is about state that outlives its text. `forget()` clears the save, the phase and the deadlines, but neither `m_keeping` nor `m_reopen`. `m_reopen` means that the close under way should end by showing a copy instead of hiding the window. If the window disappears by other means while the `UnsavedEdits` question for that copy is open, the flag survives into the next showing.

Here is a concrete run. The user accepts a copy while the text is edited, so `m_reopen` is true, and then the window disappears. It is shown again, the new text is edited, the main window asks for a close and the user answers "Não" to `UnsavedEdits`. Today the leftover flag makes that close emit `ForgetKept`, `OpenCopy` and `Load`, so the old copy opens and the program does not end. With the flag cleared in `forget()`, the same answer gives `ForgetKept`, `HideWindow`, `Settled` with `yes` true, and `EndProgram`.

A leftover `m_keeping` does similar harm: a late `kept(true)` reaches `hide()` and takes away whatever the window shows by then. Clearing it in `forget()` means a late outcome is ignored. The visible cost is that `TellKept` no longer appears in that case and `ForgetKept` is not sent either. That fits the rule the class documents, that edits leaving the window in any other way keep their background copy so the next showing tells of it.

Clearing these flags in `forget()` affects `signal()`, which at present sets `m_keeping` and `m_keepingAtEnd` before calling `forget()` or `hide()`. Those two assignments have to move after the teardown, or the end's copy would never be acknowledged. The explicit resets of `m_reopen`, `m_patienceEnds` and `m_showBy` become redundant there, since `forget()` covers all three. I also pass `besideTheFile` as false when `m_keeping` is set, because the abandoned save may have ended while its disk is still the slow one.

`openCopy` clears its own shorter list of fields and does not touch `m_saving`. If a save is still under way when a copy takes the text's place, its end is later handled as if it belonged to the copy. I would rather have `openCopy` call `forget()` and restore `m_onScreen`, since only the text is going. A running save then produces a `DropSave` before `OpenCopy`. If `DropSave` was already sent when the user gave up, it may be sent a second time; I expect that to be harmless, because hiding the window during a save already goes through the same path.

For the entry checks, the small alternative is to add `m_keeping` to each condition that lacks it. That would work, but it keeps the arrangement that let the omissions happen. I prefer one file-local function that returns what occupies the viewer, in a fixed order: a question, the copy, a save being written, a save that has been refused and is about to end. It needs only the public getters plus `m_keeping` as an argument, so the class declaration stays as it is.

`close()` gains the most from this. It currently has one branch for a pending close and another for a first one, and both repeat the tests for a question and a save. With a single switch, the remaining differences are easy to see: a repeated close during writing asks `KeepWaiting` at once, while a first one starts the patience. A repeated close during the copy still returns `Waiting`. A copy requested by the session has no pending close, so a close arriving then still goes on to the check for edits. `sessionEnds` can use the same switch and keep its results.

One smaller gap sits in `saveEnded`. Without a pending close it calls `offer`, but after `keptOpen` it returns straight away. Copies found while the close was waiting therefore stay unmentioned until some later event happens to call `offer`. The window is staying in both cases, so both should reach `offer`, and the failed-copy path in `kept()` should do the same.

Tests should pin down the sequences, not the flags. They should cover "Salvar" and `saveAsks` after the wait is given up, and `kept(false)` with the text edited and unedited. They should also cover `kept(false)` after a signal, which must not yield `ForgetKept`. Two more belong there: a disappearance during each pending state followed by a new showing, and a failed save that ends a close while found copies are waiting. The ordinary sequence, with the copy written and the window closing, should give the same actions in the same order as before.

@@ -16,6 +16,37 @@
     Life::Action action{what};
     action.yes = yes;
     return action;
+}
+
+// besideTheFile: whether the file's own folder is worth trying first.
+Life::Action keepEdits(bool besideTheFile)
+{
+    Life::Action action{Life::Do::KeepEdits};
+    action.besideTheFile = besideTheFile;
+    return action;
+}
+
+// What occupies the life, the first that applies: it decides what a press,
+// a close or the session's end meets.
+enum class Busy {
+    No,
+    Asking,  // a question is on screen
+    Keeping, // the edits are being written into a copy of their own
+    Writing, // a save is copying or on the disk
+    Refused, // a save was refused what it asked: its end follows
+};
+
+// A question comes before the save it may be about, and the copy of the
+// edits before the save given up for it, which may still be ending.
+Busy busyWith(const Life &life, bool keeping)
+{
+    if (life.question() != Life::Question::None)
+        return Busy::Asking;
+    if (keeping)
+        return Busy::Keeping;
+    if (!life.isSaving())
+        return Busy::No;
+    return life.isWriting() ? Busy::Writing : Busy::Refused;
 }
 
 } // namespace
@@ -162,7 +193,8 @@
 
 Actions Life::savePressed(bool named)
 {
-    if (m_ending || m_saving || m_question != Question::None || m_phase == Phase::Hidden)
+    // Edits on their way into a copy are not saved a second time.
+    if (m_ending || m_phase == Phase::Hidden || busyWith(*this, m_keeping) != Busy::No)
         return {};
     Actions actions;
     if (!named) {
@@ -201,11 +233,11 @@
     m_saveAsks = true;
     // Waiting for the user is not the disk's slowness.
     m_patienceEnds.reset();
-    Actions actions;
-    if (m_ending) {
-        actions.push_back(told(Do::AnswerSave, false));
-        return actions;
-    }
+    // Nobody is asked as the program ends, nor about a save given up: it is
+    // refused, and the copy of its edits goes on.
+    if (m_ending || m_keeping)
+        return {told(Do::AnswerSave, false)};
+    Actions actions;
     withdraw(actions);
     ask(Question::OfTheSave, actions);
     return actions;
@@ -231,14 +263,14 @@
     // A save given up goes on in the copy of its edits.
     if (m_keeping)
         return actions;
-    if (!m_closer) {
-        offer(actions);
-        return actions;
-    }
-    if (end == SaveEnd::Written && !m_edited)
+    if (m_closer && end == SaveEnd::Written && !m_edited) {
         closed(actions);
-    else
+        return actions;
+    }
+    // The window stays: copies found while a close waited are told now.
+    if (m_closer)
         keptOpen(actions);
+    offer(actions);
     return actions;
 }
 
@@ -251,47 +283,50 @@
     // The copies found are not what a close waits for: told next time.
     if (m_question == Question::CopyExists)
         putOffOffer(actions);
-    if (m_closer) {
-        // The main window's close while the viewer's waits: its end ends
-        // the program too. A close asked for while the window's edits are
-        // asked about before a copy is opened is the close that happens:
-        // the copy is not opened.
-        if (closer == Closer::Program)
-            m_closer = Closer::Program;
-        m_reopen = false;
-        if (m_question != Question::None) {
-            actions.push_back(act(Do::RaiseQuestion, m_question));
-            return Close::Asking;
+    // The main window's close while the viewer's waits: its end ends the
+    // program too. The viewer's leaves the main window's as it is.
+    const bool again = m_closer.has_value();
+    if (!again || closer == Closer::Program)
+        m_closer = closer;
+    // A close asked for while the window's edits are asked about before a
+    // copy is opened is the close that happens: the copy is not opened.
+    m_reopen = false;
+    switch (busyWith(*this, m_keeping)) {
+    case Busy::Asking:
+        // A question of "Salvar" or of a close: answered, it settles this one.
+        actions.push_back(act(Do::RaiseQuestion, m_question));
+        return Close::Asking;
+    case Busy::Keeping:
+        // The copy's outcome settles the close it is written for. The
+        // session's copy is written for none.
+        if (again)
+            return Close::Waiting;
+        break;
+    case Busy::Writing:
+        if (!again) {
+            startPatience(now);
+            return Close::Waiting;
         }
-        if (m_keeping)
-            return Close::Waiting;
         // Closed again while the save is being written: the user is asked
         // at once whether to keep waiting, whatever the patience left.
-        if (isWriting()) {
-            m_patienceEnds.reset();
-            ask(Question::KeepWaiting, actions);
-            return Close::Asking;
-        }
+        m_patienceEnds.reset();
+        ask(Question::KeepWaiting, actions);
+        return Close::Asking;
+    case Busy::Refused:
+        if (!again)
+            startPatience(now);
         return Close::Waiting;
-    }
-    if (m_question != Question::None) {
-        // A question of "Salvar" on screen: answered, it settles the close.
-        m_closer = closer;
-        actions.push_back(act(Do::RaiseQuestion, m_question));
+    case Busy::No:
+        break;
+    }
+    // Nothing to wait for: only edits not saved stand in the way.
+    if (m_phase == Phase::Shown && m_edited) {
+        ask(Question::UnsavedEdits, actions);
         return Close::Asking;
     }
-    if (m_saving) {
-        m_closer = closer;
-        startPatience(now);
-        return Close::Waiting;
-    }
+    m_closer.reset();
     if (m_phase == Phase::Hidden)
         return Close::Closed;
-    if (m_phase == Phase::Shown && m_edited) {
-        m_closer = closer;
-        ask(Question::UnsavedEdits, actions);
-        return Close::Asking;
-    }
     hide(actions);
     actions.push_back(told(Do::Settled, true));
     return Close::Closed;
@@ -338,11 +373,7 @@
         // file on the disk that does not; the save is dropped, and writes
         // nothing should the disk come back.
         m_keeping = true;
-        {
-            Action keep{Do::KeepEdits};
-            keep.besideTheFile = false;
-            actions.push_back(keep);
-        }
+        actions.push_back(keepEdits(false));
         actions.push_back(act(Do::DropSave));
         break;
     case Question::CopyExists:
@@ -373,25 +404,28 @@
         return {};
     m_keeping = false;
     Actions actions;
-    // Kept in a copy of their own, the edits need no other.
-    if (written)
-        actions.push_back(told(Do::ForgetKept, false));
-    if (std::exchange(m_keepingAtEnd, false) || m_ending)
-        return actions;
-    if (!written) {
+    if (std::exchange(m_keepingAtEnd, false) || m_ending) {
+        // The text is gone or going: should this copy have failed, the
+        // background one is all that is left of the edits.
+        if (written)
+            actions.push_back(told(Do::ForgetKept, false));
+        return actions;
+    }
+    if (!written && m_edited) {
         // Still in the window, edited: nothing is lost, and the user is told.
         actions.push_back(act(Do::TellNotKept));
         if (m_closer)
             keptOpen(actions);
-        return actions;
-    }
-    actions.push_back(told(Do::TellKept, m_closer != Closer::Program));
-    m_edited = false;
-    if (m_closer)
-        closed(actions);
-    else
-        hide(actions);
-    offer(actions);
+        offer(actions);
+        return actions;
+    }
+    // Kept in a copy of their own, the edits need no other. Without one,
+    // there are none left: undone meanwhile, or written by the save after
+    // all. Either way the close goes on.
+    actions.push_back(told(Do::ForgetKept, false));
+    if (written)
+        actions.push_back(told(Do::TellKept, m_closer != Closer::Program));
+    closed(actions);
     return actions;
 }
 
@@ -428,23 +462,19 @@
         return {};
     Actions actions;
     const bool keep = m_edited && m_phase != Phase::Hidden;
-    if (keep) {
-        Action keeping{Do::KeepEdits};
-        // A save on the disk may be what waits: that disk is tried last.
-        keeping.besideTheFile = !isWriting();
-        actions.push_back(keeping);
-    }
+    // The disk a save is on, or was given up on, may be what waits: that
+    // disk is tried last.
+    if (keep)
+        actions.push_back(keepEdits(!isWriting() && !m_keeping));
     m_ending = true;
     m_closer.reset();
-    m_reopen = false;
-    m_keeping = keep;
-    m_keepingAtEnd = keep;
-    m_patienceEnds.reset();
-    m_showBy.reset();
     if (m_phase == Phase::Hidden)
         forget(actions);
     else
         hide(actions);
+    // The text's own copy went with it; the one asked for now is the end's.
+    m_keeping = keep;
+    m_keepingAtEnd = keep;
     return actions;
 }
 
@@ -456,18 +486,24 @@
     // The copies found stand in nobody's way: told at the next showing.
     if (m_question == Question::CopyExists)
         putOffOffer(actions);
-    if (m_question != Question::None || m_keeping) {
-        if (m_question != Question::None)
-            actions.push_back(act(Do::RaiseQuestion, m_question));
+    switch (busyWith(*this, m_keeping)) {
+    case Busy::Asking:
+        actions.push_back(act(Do::RaiseQuestion, m_question));
         m_reason = Reason::QuestionOpen;
         return Session::Cancel;
-    }
-    if (m_saving)
+    case Busy::Keeping:
+        m_reason = Reason::QuestionOpen;
+        return Session::Cancel;
+    case Busy::Writing:
+    case Busy::Refused:
         return Session::WaitForSave;
+    case Busy::No:
+        break;
+    }
     if (!m_edited || m_phase == Phase::Hidden)
         return Session::Ends;
     if (!interactive) {
-        actions.push_back(Action{Do::KeepEdits});
+        actions.push_back(keepEdits(true));
         m_keeping = true;
         m_keepingAtEnd = true;
         return Session::KeepEdits;
@@ -487,7 +523,7 @@
     case Answer::Yes:
         break;
     }
-    if (m_saving || m_question != Question::None) {
+    if (busyWith(*this, m_keeping) != Busy::No) {
         m_reason = Reason::QuestionOpen;
         return Session::Cancel;
     }
@@ -554,6 +590,12 @@
         m_saving = false;
         m_saveAsks = false;
     }
+    // A copy of the edits still being written, or one to be opened in the
+    // text's place, is the business of the text that goes: neither may
+    // touch the next one.
+    m_keeping = false;
+    m_keepingAtEnd = false;
+    m_reopen = false;
     m_phase = Phase::Hidden;
     m_onScreen = false;
     m_edited = false;
@@ -613,12 +655,12 @@
 
 void Life::openCopy(Actions &actions)
 {
-    withdraw(actions);
-    m_found.reset();
+    // The text goes, and a save still under way with it; the window stays.
+    const bool onScreen = m_onScreen;
+    forget(actions);
     m_file = m_copyToOpen;
     m_phase = Phase::Loading;
-    m_edited = false;
-    m_showBy.reset();
+    m_onScreen = onScreen;
     actions.push_back(act(Do::OpenCopy));
     actions.push_back(act(Do::Load));
 }
